The reader and the writer of the gamepad mapping file each spell the JSON member names themselves, such as "deadzone", "leftStick" and "speed". The reader skips members it does not recognise, so a name that differs between the two would silently discard a user's setting: saving succeeds, loading succeeds, and a default comes back. Please rework the reading and writing code so that each member name is stated once and both directions use it, with a stick's members described in a single place. The file format, accepted input, defaults and error texts must stay exactly as they are.

The mapping file is written and read by two sets of functions that have to agree on every member name, yet nothing makes them agree. decodeStick looks up "mode", the four directions, "deadzone", "sensitivity" and "invertY" through string literals, and encodeStick spells the same eight names again. The same holds for "version", "bindings", "leftStick" and "rightStick" in decodeObject and encode, and for "type", "key", "mods", "button", "direction" and "speed" in decodeBinding and encodeBinding.

Duplicated literals are worse here than in most code because the reader is tolerant by design. The header promises that decode starts from the defaults, takes every member that decodes and skips bad ones. If someone adds a field to encodeStick and misspells it in decodeStick, nothing fails: the file is valid JSON, load reports `loaded`, and the stick quietly keeps its default. The names agree today, so this is not a wrong result to repair but a structure that makes a wrong result easy to introduce and hard to notice.

The smallest remedy would be one string_view constant per name, and for the binding object that is what I want. Its members do not behave alike: an unknown key is an error that carries the name, a missing button means left, a missing direction is an error, and a missing speed means 1.0. A generic reader would need to know all of those rules, so decodeBinding keeps its chain of conditions and its messages, and only takes the names from the shared constants.

A stick is different. Its members all follow one rule: take the value if it decodes, otherwise leave the field alone. Constants alone would still leave two lists of eight members to keep in step, and forgetting a member in one list loses a setting just as a misspelling does. I therefore want one table, stickFields, that pairs each name with a pointer to the StickBinding member it stands for. decodeFields and encodeFields both walk that table, so a field added to it is read and written at once.

The fields have four types, StickMode, std::string, double and bool, so the table is a std::tuple of Field values and is walked with std::apply and a fold expression. A plain array would need a variant or one array per type. The two sticks of the mapping do share a type, so stickMembers can be a std::array that a range-based for loop goes through. Field gets an explicit deduction guide, because class template argument deduction for aggregates without one is not available in every C++20 compiler.

On the reading side, decodeMember is overloaded by field type, and each overload carries over the matching part of decodeStick. The StickMode overload lower-cases the text and asks stickMode. The std::string overload goes through PadKeyNames::canonical, which is right because the only text fields in a stick are its four key names. The double overload uses numberMember, and the bool overload keeps the is_boolean test. Since the field is passed by non-const reference, a field of some other type, say an integer, does not compile until it gets its own reader, which is better than a silent conversion.

The writing side has one trap. nlohmann::json normally converts an enumerator to its underlying number, so a generic assignment would write StickMode::mouse as 1 instead of "mouse", and the reader would then ignore it because it is not a string. encodeMember therefore checks std::is_enum_v and writes rawValue(value) for enumerators. That covers the stick mode, the binding kind, the mouse button and the direction. Other values are assigned as they are, just as encodeStick and encodeBinding do now.

Modifiers need their own overload, because the file holds them as an array of names. The loop over names() moves from encodeBinding into an encodeMember overload that takes PadModifiers. Overload resolution prefers a non-template function when the conversions are equally good, so this one is chosen over the template. A key without modifiers still gets an empty array, since the list starts as JSON::array().

encodeBinding also repeats the direction and speed pair for MouseMove and for Scroll. Both structs have members with those names, so a small encodeMotion template serves both branches. I leave the PadBinding API alone and do not try to merge the two cases there, since other code depends on them being distinct.

The order in which members are assigned stays the same, and in any case it does not reach the output. wire::JSON is nlohmann's default type, whose objects are std::map, so keys come out sorted whatever order they go in. The names, value types and indentation stay as they are, and because encode still dumps with the strict handler inside the try block, a key name that is not UTF-8 still ends in "{}".

Take a stick object with mode "Mouse", up "ArrowUp", deadzone "0.2" as a string and invertY true. At present decodeStick sets the mode to StickMode::mouse and up to "up", skips the dead zone because it is not a number, and sets invertY. Under the new code, the four decodeMember overloads reach the same four outcomes, and the dead zone keeps the value it had from the defaults. In the other direction, a binding that moves the pointer left at speed 2 gives type "move", direction "left" and speed 2.0 both before and after.

For bindings, an object with type "mouse" and no button still gives the left button, because value_or("left") stays in the lookup. An object with type "scroll" and no direction still fails with "direction". Those failure texts happen to match member names, but they are messages that the header documents, so I keep them as literals: renaming a member should not change a message by accident.

load and save are not affected, and neither is any declaration in the header. The mapping store in the host, which calls save with a mapping and a path, therefore needs no change. The new code needs <array>, <tuple>, <type_traits> and <utility>, which I include directly so that it does not rely on other headers pulling them in.

A useful test gives every StickBinding field a value that differs from the defaults, on both sticks, and checks that decode(encode(mapping)) equals the normalised mapping. A second one should compare the encoded text of such a mapping with a literal, because a round trip alone would not notice a name changed in the shared table, and files that users already have depend on those names. The literal would also catch an enumerator written as a number. One binding of each kind, including a key with two modifiers and one with none, covers the rest.

@@ -1,7 +1,11 @@
 #include "core/gamepad/gamepad_mapping_file.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/atomic_file.hpp"
 #include "core/base/data_folder.hpp"
@@ -20,6 +24,44 @@
 constexpr mode_t fileMode = 0600;
 
 constexpr std::string_view emptyObject = "{}";
+
+// The names of the file's members. Reader and writer both take them from here:
+// the reader skips a member it does not know, so a name spelled differently in
+// the two would lose the setting without any error.
+constexpr std::string_view versionName = "version";
+constexpr std::string_view bindingsName = "bindings";
+constexpr std::string_view typeName = "type";
+constexpr std::string_view keyName = "key";
+constexpr std::string_view modsName = "mods";
+constexpr std::string_view buttonName = "button";
+constexpr std::string_view directionName = "direction";
+constexpr std::string_view speedName = "speed";
+
+// A member of a JSON object: its name and the field that holds its value.
+template <class Owner, class T>
+struct Field {
+    std::string_view name;
+    T Owner::*target;
+};
+template <class Owner, class T>
+Field(std::string_view, T Owner::*) -> Field<Owner, T>;
+
+// Every member of a stick's object.
+constexpr auto stickFields = std::make_tuple(
+    Field{"mode", &StickBinding::mode},
+    Field{"up", &StickBinding::up},
+    Field{"down", &StickBinding::down},
+    Field{"left", &StickBinding::left},
+    Field{"right", &StickBinding::right},
+    Field{"deadzone", &StickBinding::deadzone},
+    Field{"sensitivity", &StickBinding::sensitivity},
+    Field{"invertY", &StickBinding::invertY});
+
+// The mapping's sticks; each is an object with the members of stickFields.
+constexpr std::array stickMembers{
+    Field{"leftStick", &GamepadMapping::leftStick},
+    Field{"rightStick", &GamepadMapping::rightStick},
+};
 
 const JSON* member(const JSON& object, std::string_view key) {
     if (!object.is_object()) {
@@ -90,35 +132,51 @@
     return out;
 }
 
-void decodeStick(const JSON& json, StickBinding& stick) {
-    if (auto mode = stringMember(json, "mode")) {
+// One reader per field type. A member that is absent, has another type or names
+// nothing known leaves the field as it is.
+void decodeMember(const JSON& object, std::string_view name, StickMode& field) {
+    if (auto mode = stringMember(object, name)) {
         if (auto known = stickMode(detail::lowercasedASCII(*mode))) {
-            stick.mode = *known;
-        }
-    }
-    for (auto [key, field] : {std::pair{"up", &stick.up}, std::pair{"down", &stick.down},
-                              std::pair{"left", &stick.left}, std::pair{"right", &stick.right}}) {
-        if (auto name = stringMember(json, key)) {
-            if (auto canonical = PadKeyNames::canonical(*name)) {
-                *field = std::string(*canonical);
-            }
-        }
-    }
-    if (auto deadzone = numberMember(json, "deadzone")) {
-        stick.deadzone = *deadzone;
-    }
-    if (auto sensitivity = numberMember(json, "sensitivity")) {
-        stick.sensitivity = *sensitivity;
-    }
-    if (const JSON* invert = member(json, "invertY"); invert && invert->is_boolean()) {
-        stick.invertY = invert->get<bool>();
-    }
+            field = *known;
+        }
+    }
+}
+
+// A stick's text fields are key names, kept in their canonical spelling.
+void decodeMember(const JSON& object, std::string_view name, std::string& field) {
+    if (auto key = stringMember(object, name)) {
+        if (auto canonical = PadKeyNames::canonical(*key)) {
+            field = std::string(*canonical);
+        }
+    }
+}
+
+void decodeMember(const JSON& object, std::string_view name, double& field) {
+    if (auto number = numberMember(object, name)) {
+        field = *number;
+    }
+}
+
+void decodeMember(const JSON& object, std::string_view name, bool& field) {
+    if (const JSON* flag = member(object, name); flag && flag->is_boolean()) {
+        field = flag->get<bool>();
+    }
+}
+
+// Reads every member listed in `fields`, a tuple of Field, into `owner`.
+template <class Fields, class Owner>
+void decodeFields(const JSON& object, const Fields& fields, Owner& owner) {
+    std::apply(
+        [&](const auto&... field) {
+            (decodeMember(object, field.name, owner.*(field.target)), ...);
+        },
+        fields);
 }
 
 GamepadMapping decodeObject(const JSON& json) {
     GamepadMapping mapping = GamepadMapping::defaults();
-    mapping.version = integerMember(json, "version").value_or(GamepadMapping::currentVersion);
-    if (const JSON* bindings = member(json, "bindings"); bindings && bindings->is_object()) {
+    mapping.version = integerMember(json, versionName).value_or(GamepadMapping::currentVersion);
+    if (const JSON* bindings = member(json, bindingsName); bindings && bindings->is_object()) {
         for (const auto& [name, value] : bindings->items()) {
             const auto control = padControl(name);
             if (!control) {
@@ -129,48 +187,67 @@
             }
         }
     }
-    if (const JSON* left = member(json, "leftStick"); left && left->is_object()) {
-        decodeStick(*left, mapping.leftStick);
-    }
-    if (const JSON* right = member(json, "rightStick"); right && right->is_object()) {
-        decodeStick(*right, mapping.rightStick);
+    for (const auto& [name, stick] : stickMembers) {
+        if (const JSON* value = member(json, name); value && value->is_object()) {
+            decodeFields(*value, stickFields, mapping.*stick);
+        }
     }
     return mapping.normalized();
+}
+
+// Writes one member. An enumerator goes out as its rawValue; the JSON library
+// by itself would write it as a number.
+template <class T>
+void encodeMember(JSON& object, std::string_view name, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        object[std::string(name)] = rawValue(value);
+    } else {
+        object[std::string(name)] = value;
+    }
+}
+
+// Modifiers are written as the array of their names.
+void encodeMember(JSON& object, std::string_view name, PadModifiers mods) {
+    JSON list = JSON::array();
+    for (std::string_view modifier : mods.names()) {
+        list.push_back(modifier);
+    }
+    object[std::string(name)] = std::move(list);
+}
+
+// The members that MouseMove and Scroll share; Motion is either of them.
+template <class Motion>
+void encodeMotion(JSON& object, const Motion& motion) {
+    encodeMember(object, directionName, motion.direction);
+    encodeMember(object, speedName, motion.speed);
 }
 
 JSON encodeBinding(const PadBinding& binding) {
     JSON json = JSON::object();
-    json["type"] = rawValue(binding.kind());
+    encodeMember(json, typeName, binding.kind());
     if (const auto* key = binding.as<PadBinding::Key>()) {
-        json["key"] = key->combo.key;
-        JSON mods = JSON::array();
-        for (std::string_view name : key->combo.mods.names()) {
-            mods.push_back(name);
-        }
-        json["mods"] = std::move(mods);
+        encodeMember(json, keyName, key->combo.key);
+        encodeMember(json, modsName, key->combo.mods);
     } else if (const auto* mouse = binding.as<PadBinding::MouseButton>()) {
-        json["button"] = rawValue(mouse->button);
+        encodeMember(json, buttonName, mouse->button);
     } else if (const auto* move = binding.as<PadBinding::MouseMove>()) {
-        json["direction"] = rawValue(move->direction);
-        json["speed"] = move->speed;
+        encodeMotion(json, *move);
     } else if (const auto* scroll = binding.as<PadBinding::Scroll>()) {
-        json["direction"] = rawValue(scroll->direction);
-        json["speed"] = scroll->speed;
+        encodeMotion(json, *scroll);
     }
     return json;
 }
 
-JSON encodeStick(const StickBinding& stick) {
-    return JSON{
-        {"mode", rawValue(stick.mode)},
-        {"up", stick.up},
-        {"down", stick.down},
-        {"left", stick.left},
-        {"right", stick.right},
-        {"deadzone", stick.deadzone},
-        {"sensitivity", stick.sensitivity},
-        {"invertY", stick.invertY},
-    };
+// An object with every member listed in `fields`, a tuple of Field, from `owner`.
+template <class Fields, class Owner>
+JSON encodeFields(const Fields& fields, const Owner& owner) {
+    JSON json = JSON::object();
+    std::apply(
+        [&](const auto&... field) {
+            (encodeMember(json, field.name, owner.*(field.target)), ...);
+        },
+        fields);
+    return json;
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -188,26 +265,26 @@
 }
 
 tl::expected<PadBinding, std::string> decodeBinding(const JSON& json) {
-    const std::string type = detail::lowercasedASCII(stringMember(json, "type").value_or(""));
-    const double speed = numberMember(json, "speed").value_or(1.0);
+    const std::string type = detail::lowercasedASCII(stringMember(json, typeName).value_or(""));
+    const double speed = numberMember(json, speedName).value_or(1.0);
     const auto direction =
-        padDirection(detail::lowercasedASCII(stringMember(json, "direction").value_or("")));
+        padDirection(detail::lowercasedASCII(stringMember(json, directionName).value_or("")));
 
     if (type == "none" || type == "off") {
         return PadBinding::none();
     }
     if (type == "key") {
-        const std::string name = stringMember(json, "key").value_or("");
+        const std::string name = stringMember(json, keyName).value_or("");
         const auto canonical = PadKeyNames::canonical(name);
         if (!canonical) {
             return tl::unexpected("unknown key " + name);
         }
         return PadBinding::key(std::string(*canonical),
-                               PadModifiers::fromNames(stringsMember(json, "mods")));
+                               PadModifiers::fromNames(stringsMember(json, modsName)));
     }
     if (type == "mouse" || type == "mousebutton") {
-        const auto button =
-            padMouseButton(detail::lowercasedASCII(stringMember(json, "button").value_or("left")));
+        const auto button = padMouseButton(
+            detail::lowercasedASCII(stringMember(json, buttonName).value_or("left")));
         if (!button) {
             return tl::unexpected(std::string("button"));
         }
@@ -252,12 +329,12 @@
         for (const auto& [control, binding] : normalized.bindings) {
             bindings[std::string(rawValue(control))] = encodeBinding(binding);
         }
-        const JSON json{
-            {"version", normalized.version},
-            {"bindings", std::move(bindings)},
-            {"leftStick", encodeStick(normalized.leftStick)},
-            {"rightStick", encodeStick(normalized.rightStick)},
-        };
+        JSON json = JSON::object();
+        encodeMember(json, versionName, normalized.version);
+        json[std::string(bindingsName)] = std::move(bindings);
+        for (const auto& [name, stick] : stickMembers) {
+            json[std::string(name)] = encodeFields(stickFields, normalized.*stick);
+        }
         // The default object type is an ordered map, so keys come out sorted.
         return bytesOf(json.dump(2, ' ', false, JSON::error_handler_t::strict));
     } catch (const std::exception&) {
